The emergency stop test also passes when its sound has gone silent long before the stop, because it only limits how late the last sound may be. It should fail unless the sound was really playing up to about the moment of the stop, so that a pass proves the stop caused the silence.

The test lets the cue run for 500 ms, reads `calledAt` from the mixer's position, calls `emergencyStop()`, and later works out `lastFrame`, the mixer frame of the last sample heard from the cue. Its final check is `EXPECT_LT(lastFrame, calledAt + 256)`, which is an upper bound only. Any earlier `lastFrame` satisfies it, so a voice that dies halfway through the 500 ms looks the same as one that the emergency stop cut.

Take `calledAt` as 24960. A correct cut gives a `lastFrame` of about 24959, which is below 25216 and passes. A sound that falls silent at frame 10000 is also below 25216, so it passes today although the stop had nothing to silence. With a lower bound of `calledAt` minus a tenth of a second, which is 4800 frames at 48 kHz, the limit is 20160: 24959 still passes and 10000 fails.

I want two checks, because they catch different faults. Just before the call I ask `players` for the player of cue A and require that it has a `firstFrame()`. This has to happen before `emergencyStop()`, since the player is probably gone afterwards, and before `calledAt` is read, so that no extra time passes between that reading and the stop. It fails early, with a clear message, when the cue has no player or has not begun to sound. It cannot show that the sound reached the sink, though, so the lower bound on `lastFrame` covers a player that still exists while the record is already silent.

The lower bound cannot be exact. `lastFrame` is derived from the distance between the cue's last sample and the marker's first one. If the device runs empty between them, the marker comes later in the record and `lastFrame` moves back by the length of that gap. A tenth of a second allows for this on a busy machine and is still short against the 500 ms the cue is given. The existing upper bound stays as strict as it is.

@@ -215,6 +215,10 @@
     players->setPaused(true, marker);
     engine->go();
     runFor(500);
+    // Only a sound under way can be cut: without one, the silence after the
+    // call would prove nothing.
+    const AudioCuePlayer* soundingPlayer = players->player(testID(QStringLiteral("A")));
+    ASSERT_TRUE(soundingPlayer && soundingPlayer->firstFrame()) << "no sound under way to stop";
     const qint64 calledAt = players->mixer().mix().position();
     engine->emergencyStop();
     players->setPaused(false, marker);
@@ -229,6 +233,12 @@
     const qint64 lastFrame = *aEnd - *markerHeard + *markerPlayer->firstFrame();
     RecordProperty("last_sound_after_call_frames", int(lastFrame - calledAt));
     EXPECT_LT(lastFrame, calledAt + 256) << "sound rendered after the emergency stop";
+    // The sound must also have lasted until the call, or it was not the stop
+    // that silenced it. A device that runs empty before the marker delays the
+    // marker in the record and so moves lastFrame back by the length of the
+    // gap: a tenth of a second is allowed for that.
+    const qint64 allowedGap = audioRate / 10;
+    EXPECT_GE(lastFrame, calledAt - allowedGap) << "the sound was silent before the emergency stop";
 }
 
 // Whether the sound depends on the event loop, apart from how busy the
